When an operator mistypes the first word of a console line, such as `opnwallet`, or enters just the start of one, such as `getb`, the command is refused as `badcommand`. Nothing says which command was probably meant, so the operator has to read through the whole help text. After such a refusal, show one extra alert-coloured line with the command words that come close, ignoring letter case. Do not suggest commands that the console refuses anyway. When nothing comes close, show no extra line. Typed text may be a secret, so it must not appear in the suggestion.

The reader loop splits a line into `words`, calls `parser.TryParse(data, words)`, wipes the words, runs the command and then wipes `data` and `line`. The boolean that `TryParse` returns is dropped. That is the one moment when the console knows both that the line was not understood and what was actually typed.

After that call the information is gone. For an unknown word the parser leaves `data` as `badcommand` with no parameters, so `RunCommand(data)` cannot tell `opnwallet` from random letters. Whatever it reports can probably only use the name `badcommand`. The suggestion therefore has to start in the reader loop, between the parse and `platform::WipeTexts(words)`.

I considered putting the typed word into `TCommandData` so that `RunCommand` could produce the suggestion. That means changing a record that the parser and the tests also use, and it puts operator text into one more place that has to be wiped. Other code also calls `RunCommand` directly with a ready record, where there is no typed word to compare. Keeping the work in `ReadCommands` limits it to lines that were really typed.

The secrecy rule shapes the rest. The comment in the loop says that a line may carry a password or seed words and that every copy is wiped once the command has run. An operator can also paste a secret as the first word by mistake. So the comparison works on a `std::string_view` of `words.front()` and lowers each letter as it is read, without making a lower-cased copy. Its result is a `CommandSet`, a `std::bitset` with one bit per command, which holds none of the typed text.

The bitset has a second advantage: nothing is allocated between the parse and the wipe. If I built the message string there, a failed allocation would jump to the catch blocks with `words` not yet wiped. `HintLine` does allocate, but it runs only after `words`, `data` and `line` have all been wiped. It takes its text from `CommandWord`, so only the console's own command words can reach the screen.

Two kinds of input should count as close. The first is an unfinished word: `getb` is the beginning of `getbalance`, although the two are six letters apart and no sensible typo limit would accept that. I require at least three letters for a beginning, because one or two letters would match too many words to be useful. The second is a mistyped word, which needs an edit distance.

For the distance I count an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps are among the most common typing errors, and plain edit distance counts them as two. With a limit of one edit for short commands, `quti` would then miss `quit`. Counting the swap as one edit needs the row before the last one as well, so the function keeps three rows.

The limit depends on the length of the command. Commands of fewer than six letters allow one edit, and longer ones allow two. Two edits in a four-letter word change half of it: `exit` is two replacements away from `quit`, and a rule that loose would also connect unrelated words. In a word as long as `openwallet`, two edits still leave the intention clear.

Not every command is worth suggesting. The last entries of `HandlerCodes`, `generatewallet` and `registrationwallet`, hold `CodeRefused`, and suggesting them would send the operator from one refusal to another. `OfferedCommands` reads that same table, so a command whose entry later gets a real code is offered without a second list to maintain.

Take the line `opnwallet` with some parameters. Today `TryParse` returns false, the result is ignored, `data` runs as `badcommand` and the loop moves on to the next line. With the change, `openwallet` is one added letter away and its limit is two, so its bit is set. Once `RunCommand` has finished and the texts are wiped, the operator sees `Did you mean: openwallet?` in the `tcAlert` colour.

The line `create` is refused in the same way today. With the change it is a beginning of six letters, so it matches several commands, and the line reads `Did you mean: createwallet, createtoken, createtransfer?`. The order is that of the enumeration, which is stable and easy to test. I show every close word instead of picking one, because here there is no honest way to choose.

Some edge cases need care. An empty first word, which `SplitWords` gives for a line that starts with a blank, is shorter than three letters and too far from every command, so it produces no suggestion. `words.front()` itself is safe, because blank lines are skipped earlier and any other text gives at least one item. A very long first word is rejected by its length before any rows are filled. The rows are indexed by the command word, whose length is checked against `HintWordMax`. A word that already equals the command exactly is not suggested back, since its spelling was not the problem. A word that differs only in letter case has distance zero and is suggested if the parser refuses it.

The suggestion comes after `RunCommand(data)`, so it follows whatever the refusal itself shows, and the refused command still runs as before. When `TryParse` succeeds, the set stays empty and `Msg` is not called for a suggestion. The same holds for a refused word that resembles nothing, so the extra output is limited to lines where it can help.

A test should feed lines through a `LineSource` and collect the messages. It should pin the suggestion for `opnwallet`, the swap in `quti`, the three words in order for `create`, and the `tcAlert` colour. It should also check that `exit` and a correct command give no suggestion, that `generatewalet` does not bring up `generatewallet`, and that the typed word does not appear in the suggestion. I still have to check that no existing test of the reader compares its complete output for a refused word that happens to lie close to a real command.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "AppCore/Logs.h"
 #include "platform/Clock.h"
@@ -23,6 +26,13 @@
 constexpr uint8_t HelpColor = 4;
 constexpr uint8_t CodeStart = 255;
 constexpr uint8_t CodeRefused = 252;
+// A first word that was not understood is compared with the command words: the
+// beginning of a command counts from HintBeginning letters on; a mistyped word
+// may be one edit away, or two when the command has HintLongWord letters or more.
+constexpr size_t HintBeginning = 3;
+constexpr size_t HintLongWord = 6;
+// The longest command word that is compared edit by edit.
+constexpr size_t HintWordMax = 32;
 
 // Handler code per command word; -1 for the words the console runs itself.
 constexpr std::array<int16_t, CommandsNamesCount> HandlerCodes = {
@@ -51,6 +61,16 @@
     CodeRefused,  // registrationwallet
 };
 
+// One bit per command word.
+using CommandSet = std::bitset<CommandsNamesCount>;
+
+// The commands worth suggesting: all but those the console refuses.
+CommandSet OfferedCommands() {
+    CommandSet offered;
+    for (size_t i = 0; i < HandlerCodes.size(); ++i) offered[i] = HandlerCodes[i] != CodeRefused;
+    return offered;
+}
+
 // Only one DoRun runs in the process.
 std::atomic_flag _CSConsoleUI = ATOMIC_FLAG_INIT;
 
@@ -61,6 +81,72 @@
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed`, in any letter case, is the beginning of `word`.
+bool BeginsWord(std::string_view typed, std::string_view word) {
+    return typed.size() >= HintBeginning && typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The edits between `typed`, in any letter case, and `word` (at most
+// HintWordMax letters): a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t TypingDistance(std::string_view typed, std::string_view word) {
+    using Row = std::array<size_t, HintWordMax + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (c == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && c == word[j - 2] && LowerAscii(typed[i - 2]) == word[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// True when the operator probably meant `word`. The word typed exactly is not
+// close: its spelling was not what the parser refused.
+bool IsCloseWord(std::string_view typed, std::string_view word) {
+    if (typed == word) return false;
+    if (BeginsWord(typed, word)) return true;
+    const size_t edits = word.size() < HintLongWord ? 1 : 2;
+    if (word.size() > HintWordMax || typed.size() > word.size() + edits) return false;
+    return TypingDistance(typed, word) <= edits;
+}
+
+// The offered commands close to `typed`. The typed text may be a secret, so no
+// copy of it is made, and nothing is allocated before the caller wipes it.
+CommandSet CloseCommands(std::string_view typed) {
+    CommandSet found = OfferedCommands();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) found[i] = IsCloseWord(typed, CommandWord(static_cast<TCommandsNames>(i)));
+    }
+    return found;
+}
+
+// The line that suggests the commands of a set that is not empty.
+std::string HintLine(const CommandSet& commands) {
+    std::string text = "Did you mean: ";
+    std::string_view separator;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i]) continue;
+        text += separator;
+        text += CommandWord(static_cast<TCommandsNames>(i));
+        separator = ", ";
+    }
+    text += '?';
+    return text;
 }
 
 }  // namespace
@@ -215,13 +301,17 @@
             if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
                 continue;
             TStrings words = SplitWords(line);
-            parser.TryParse(data, words);
+            // Compared while the typed word is still there; the set keeps
+            // nothing of its text.
+            CommandSet suggested;
+            if (!parser.TryParse(data, words)) suggested = CloseCommands(words.front());
             // A line may carry a password or seed words: every copy of it is
             // wiped once the command has run.
             platform::WipeTexts(words);
             RunCommand(data);
             WipeCommandData(data);
             platform::WipeText(line);
+            if (suggested.any()) Msg(HintLine(suggested), tcAlert);
         }
     } catch (const std::exception& e) {
         Msg(std::string("[") + ClassName + ".DoRun] [TThread.CreateAnonymousThread] ERROR: " + e.what(), tcError);
